Keep a movie's sound together with its picture in the cases the present rate steering gets wrong. The correction glides faster or slower depending on how often the game updates. Once the picture has ended or failed, the sound is still pulled towards a stopped clock, so a longer track is slowed down. If looping is switched on after sound past the movie's end has been buffered, the next pass is heard late, and a looping movie of unknown length loses its sound after one pass. The glide should depend on elapsed time, the sound should return to its normal rate when the picture stops, and in both looping cases the sound should start over with the picture.

The sound is kept near the picture by changing its playback rate. FeedSound takes the difference between GetSoundPosition and GetPosition, asks KIV_MovieSoundRateTarget for a rate, and moves m_speed towards that rate. The idea is sound, but the way it is applied has three weak points, and all of them end in sound that drifts or changes pitch for no good reason.

The first weak point is the glide. Each FeedSound call closes kRateStep, which is 0.025, of the remaining gap, whatever time has passed since the previous call. The comment on the constant says as much. A game that updates 120 times a second therefore corrects much faster than one that updates 30 times a second, although the drift in seconds is the same.

Numbers make this plain. Suppose m_speed is 1 and the target stays at about 0.9524, the slowest rate. After one second at 30 updates, 30 steps have closed about 53 percent of the gap and the rate is about 0.9747. After one second at 120 updates, about 95 percent is closed and the rate is about 0.9547. The same movie thus sounds different on two machines.

I want the share to follow from dt. One minus 0.975 raised to dt times 60 has the right property: two short updates together close exactly the share that one update of their combined length closes. In the example above, both update rates close about 78 percent of the gap in a second and arrive at about 0.9628. At 60 updates a second each update still closes 0.025, so I choose 60 steps a second to keep the present feel at that rate.

A simpler formula would multiply kRateStep by dt and a constant. That is nearly right for short updates, but it overshoots the target when dt is long, for instance after a loading stall, and would then need a clamp. The power form never passes the target for a positive dt. A dt of zero or less leaves the rate alone.

The glide also approaches its target without any rule for arriving. I let it land once the gap is below 0.00001, which is less than half a hertz at 48000 Hz. After that the rate equals the target, and SetSoundFrequency is not called again until the target moves. Nobody can hear a step of that size.

The second weak point is what happens when the picture stops. Update keeps calling FeedSound after the movie has finished, which is right, because a playing sound must not find its ring dry. But the steering runs there too, and the picture position no longer advances while the sound position does. The apparent lead grows with every update, and the rate sinks towards its lower limit. If the sound track runs three seconds longer than the picture, most of that tail plays about 5 percent slow and correspondingly lower in pitch.

There is no picture left to follow in that state, so the correct target is 1. The same holds for a picture that fails halfway. I use a target of 1 whenever KIV_MOVIE_FINISHED or KIV_MOVIE_FAILED is set, and let the usual glide carry the rate back, because a sudden return from 0.96 to 1 would be heard as a jump.

FeedSound has no dt parameter, and its declaration is in the header, which I do not want to touch for this. Update has dt at hand and calls FeedSound, so the steering belongs directly after that call. FeedSound is then left with filling the ring and starting the sound, which also suits its name better. The arithmetic goes into a small local function that needs no access to the movie.

The third weak point concerns looping that is switched on late. Without looping, FeedSound has a pass of zero and simply feeds on, with silence once the track has ended. When looping then comes on, m_soundPassFed can already exceed the pass length. The present test uses greater than or equal, so the track is rewound at once and the excess already in the ring is forgotten. Take a pass of 705600 bytes, four seconds at 176400 bytes a second, and 882000 bytes already fed. The second pass of sound then starts 176400 bytes, or one whole second, after the picture's second pass. The drift calculation cannot see this, since it compares amounts of sound played with picture time and both agree.

Correcting that by rate would be hopeless even if it were measured: at 5 percent, one second takes about twenty seconds to make up. Starting the sound over at the moment the picture rewinds is exact. So when more than a pass has been fed, FeedSound carries on as it does without looping, and DecodeFrame, on reaching the end of the file, stops the sound, replaces the ring and rewinds the track. The next FeedSound fills the new ring and starts a new sound. In a movie that loops from the beginning, a chunk never crosses the end of the pass, so the count meets the length exactly, the condition stays false and the seamless loop is untouched.

The same condition covers a movie whose pass length SoundPassBytes cannot give. It answers 0 there, so any sound fed at all counts as too much. Today such a movie plays its track once and then loops in silence. With the restart it gets its sound back on every pass, though with a short break at the seam. I prefer that break to silence.

A few values must be reset together with the sound. A new sound should count its played bytes from zero, so m_passesTime has to start from zero as well, or GetSoundPosition would be off by every earlier pass. PlayExternalStream starts at the track's own sample rate, so m_speed must be 1. The sound has to be stopped before its ring is deleted, because it reads from it. A caller can notice that the sound handle changes in this case; the UI pages look at the flags, the size and the position, and should not be affected.

Tests should pin the glide by comparing GetSpeed after the same second of drift, once in 30 and once in 120 updates. A movie with a longer sound track should be back near a speed of 1 some time after KIV_MOVIE_FINISHED appears. For looping, a movie should run to its end, stay there for a second, get SetLoop(true), and then show GetSoundPosition close to GetPosition again together with a new sound handle. A movie that loops from its start should keep one handle over several passes.

@@ -4,8 +4,9 @@
  * have come due, copies the newest into its texture and then tops up its sound ring. The frame
  * number the decoder reports is the picture clock, and the sound is steered towards it, not the
  * other way round. The movie's flags gate this work: a pause stops both halves, while an ended or
- * failed picture stops only the decoding. Opening starts with a close, so settings such as looping
- * must be made after it.
+ * failed picture stops the decoding and the steering, and its sound goes back to its own rate. A
+ * sound that cannot line up with the next pass of a looping picture starts over together with it.
+ * Opening starts with a close, so settings such as looping must be made after it.
  */
 #include "engine/kiv_movie/kiv_movie.h"
 
@@ -31,9 +32,36 @@
 // Sound may run ahead of or behind the picture by this much before its rate changes.
 constexpr float kSyncWindow = 0.05f;
 constexpr float kSyncSlope = 2.2222223f;
-// Share of the remaining rate gap closed by each FeedSound call, so the glide depends on the
-// number of calls, not on seconds.
+// Share of the remaining rate gap closed in one step of the glide, and the steps in a second. The
+// steps are counted in elapsed time, so the glide takes equally long at any update rate.
 constexpr float kRateStep = 0.025f;
+constexpr float kRateStepsPerSecond = 60.0f;
+// A gap below this is less than half a hertz at 48000 Hz; the rate then lands on its target.
+constexpr float kRateSnap = 0.00001f;
+
+// The sound's rate after dt more seconds on its way to the target.
+float GlideSoundRate(float speed, float target, float dt) {
+    if (!(dt > 0.0f)) return speed;
+    // The power makes two short updates close the same share as one of their combined length: 0.025
+    // for 1/60 s, about 0.0494 for 1/30 s. The share stays below 1, so a long update cannot
+    // overshoot.
+    const float share = 1.0f - std::pow(1.0f - kRateStep, dt * kRateStepsPerSecond);
+    speed += (target - speed) * share;
+    return std::fabs(target - speed) < kRateSnap ? target : speed;
+}
+
+KIV_Stream* NewSoundRing() { return new KIV_Stream(kSoundRing, nullptr, kSoundSegment); }
+
+// Drops the sound with everything it has buffered and takes its track back to the start. The next
+// FeedSound fills the new ring and starts a new sound.
+void RewindSound(KIV_Audio* audio, int32_t* sound, KIV_Stream** ring, DivxHandle track) {
+    // The sound reads from the ring, so it is stopped before the ring is deleted.
+    if (*sound != 0) audio->StopSound(sound, true);
+    *sound = 0;
+    delete *ring;
+    *ring = NewSoundRing();
+    DivxGotoFrame(track, 0);
+}
 
 bool HasMovieExtension(const char* name) {
     size_t n = name != nullptr ? std::strlen(name) : 0;
@@ -139,7 +167,7 @@
         if (m_audio != nullptr) m_soundHandle = OpenDivxFile(path);
         if (m_soundHandle != 0) {
             DivxModeSet(m_soundHandle, 1);
-            m_ring = new KIV_Stream(kSoundRing, nullptr, kSoundSegment);
+            m_ring = NewSoundRing();
         }
     }
     m_soundPassFed = 0;
@@ -185,6 +213,16 @@
         // The pass ends: the first picture of the next one takes this frame's
         // time, so the picture keeps its pace (and its sound) across the loop.
         m_passesTime += m_info.framesPerSecond > 0.0 ? m_info.currentFrame / m_info.framesPerSecond : 0.0;
+        // Sound fed beyond the end of its pass cannot line up with the next one. This happens when
+        // looping was switched on late, or when the length of a pass is unknown (0 bytes).
+        if (m_ring != nullptr && m_soundPassFed > SoundPassBytes()) {
+            RewindSound(m_audio, &m_sound, &m_ring, m_soundHandle);
+            m_soundPassFed = 0;
+            // The new sound counts its played bytes from zero, so the finished passes no longer
+            // count either, and it starts at the track's own rate.
+            m_passesTime = 0.0;
+            m_speed = 1.0f;
+        }
         DivxGotoFrame(m_handle, 0);
         DivxGetContentInfo(m_handle, &m_info);
         m_flags |= KIV_MOVIE_LOOPED;
@@ -222,9 +260,23 @@
         }
         if (decoded) UploadFrame();
     }
+    if (m_flags & KIV_MOVIE_PAUSED) return;
     // Runs after the picture has finished too, so that the ring does not run dry under a playing
     // sound.
-    if (!(m_flags & KIV_MOVIE_PAUSED)) FeedSound();
+    FeedSound();
+    if (m_sound == 0 || m_soundBytesPerSecond == 0) return;
+    // The clock of an ended or failed picture stands still. Following it would slow down the rest
+    // of a longer sound track, so the rate goes back to 1 instead.
+    float target = 1.0f;
+    if (!(m_flags & (KIV_MOVIE_FINISHED | KIV_MOVIE_FAILED)))
+        target = KIV_MovieSoundRateTarget(GetSoundPosition() - GetPosition());
+    // Small steps avoid an audible jump in pitch: from 1 towards 0.952 the first 1/60 s gives about
+    // 0.9988, or 47942 Hz for a 48000 Hz track.
+    const float speed = GlideSoundRate(m_speed, target, dt);
+    if (speed != m_speed) {
+        m_speed = speed;
+        m_audio->SetSoundFrequency(m_sound, uint32_t(m_speed * float(m_info.samplesPerSecond)));
+    }
 }
 
 void KIV_DivxMovie::UploadFrame() {
@@ -267,12 +319,16 @@
 void KIV_DivxMovie::FeedSound() {
     if (m_ring == nullptr || m_audio == nullptr) return;
     // A looping movie's sound goes round in passes of the picture's length.
-    const uint32_t pass = (m_flags & KIV_MOVIE_LOOP) ? SoundPassBytes() : 0;
+    uint32_t pass = (m_flags & KIV_MOVIE_LOOP) ? SoundPassBytes() : 0;
+    // When looping comes on after more than a pass was fed, a rewind here would put the next pass
+    // behind that excess, and so late. The sound runs on as without looping until DecodeFrame
+    // starts it over together with the picture.
+    if (m_soundPassFed > pass) pass = 0;
     // The ring is filled as far as it takes (the sound buffer needs seconds
     // of sound ahead of what is heard): chunk after chunk, pass after pass.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        // The sound rewinds by bytes fed, independently of the picture's own rewind in
-        // DecodeFrame.
+        // A sound in step with its passes rewinds by bytes fed, ahead of the picture's own rewind
+        // in DecodeFrame.
         if (pass != 0 && m_soundPassFed >= pass) {
             DivxGotoFrame(m_soundHandle, 0);
             m_soundPassFed = 0;
@@ -300,14 +356,6 @@
     // The sound starts with a full ring, so that it starts at once.
     if (m_sound == 0 && m_ring->GetAvailable() > 0)
         m_sound = m_audio->PlayExternalStream(m_ring, m_info.channels, m_info.samplesPerSecond, m_info.bitsPerSample);
-    if (m_sound == 0 || m_soundBytesPerSecond == 0) return;
-    float target = KIV_MovieSoundRateTarget(GetSoundPosition() - GetPosition());
-    if (target != m_speed) {
-        // Small steps avoid an audible jump in pitch: from 1 towards 0.952 the first step gives
-        // about 0.9988, or 47942 Hz for a 48000 Hz track.
-        m_speed += (target - m_speed) * kRateStep;
-        m_audio->SetSoundFrequency(m_sound, uint32_t(m_speed * float(m_info.samplesPerSecond)));
-    }
 }
 
 void KIV_DivxMovie::SetPaused(bool paused) {
